`AuthClient::login()` can leave its caller waiting forever. If the system cannot open a browser, nothing is reported. If the user closes the sign-in page, `login()` sets no limit on how long the attempt waits. A caller that shows a "signing in" state then has no signal to end it.

Please make both cases end in `loginFailed`, each with its own reason, and allow fifteen minutes for an unfinished sign-in. An older sign-in that runs out of time must not report failure after a newer one has started waiting for the browser, or after any sign-in has succeeded.

`login()` creates a `SignInAttempt`, asks it for the page address, connects `succeeded` and `failed`, and passes the page to `QDesktopServices::openUrl`. After that, only the attempt can end the sign-in. The one failure that `login()` detects itself is an empty page, meaning that no loopback port could be opened. Every other outcome depends on the browser coming back.

There are two gaps. `openUrl` returns a bool that is ignored, so a machine without a usable browser looks the same as one where the page has opened. The second gap is the user who closes the tab: neither signal has a reason to fire, and `login()` puts no limit on the wait. The reasons declared by `SignInAttempt` include none for waiting too long, so the attempt probably has no limit of its own, but its listener still has to be checked for one. The main window starts sign-ins through this method and probably relies on the two signals to know when one is over.

For the browser case, I test the result of `openUrl` and report "Failed to open the browser" when it is false. Keeping the attempt alive would serve no purpose, because nobody has seen the page. For the abandoned case, I start a single-shot `QTimer` with the attempt as its parent, so the timer disappears together with the attempt. The limit is fifteen minutes, which leaves room for a password reset on the way. When it expires, the reason is "The sign-in took too long".

That makes four ways to fail, and each needs the same steps, so I put them in one local lambda, `fail`. It stops the timer, disconnects the attempt from the client, emits `loginFailed` and schedules the deletion. The empty-page branch and the `failed` connection use it too, and they still pass on the same reasons as today.

The order inside `fail` matters. A `loginFailed` handler may open a modal dialog, which runs a nested event loop. If the attempt were still connected at that point, the browser could come back and sign the user in while the dialog says that the sign-in failed. Disconnecting before the signal rules that out. Doing so from a slot that the attempt itself has called is safe, because Qt keeps the running functor alive until it returns.

The success path has a similar trap. The handler emits `loginSucceeded` and only afterwards calls `attempt->deleteLater()`. If a `loginSucceeded` handler ran a nested loop for long enough, a running timer could delete the attempt inside that loop, and the later `deleteLater()` would use a dangling pointer. So the success handler stops the timer before it does anything else.

Calling `login()` twice needs the most care, because each call has its own attempt and the earlier one keeps listening. Suppose the first call comes at minute 0 and its tab is closed, and the second comes at minute 1 and succeeds at minute 2. With a naive timer, the first attempt would emit `loginFailed` at minute 15 to a user who is already signed in. To prevent this, the expiry has two connections: one from the timer to the attempt's `deleteLater`, and one to the client that reports. A small helper, `silenceTimeLimits`, drops only the second connection on the timers already open. It runs when a new sign-in has its page, and again when any sign-in succeeds. The first attempt then still goes away at minute 15, but silently.

I considered ending earlier attempts as soon as a new one starts. That is simpler, but today a user with two tabs can finish in either, and there is no need to take that away. I also considered a sign-in counter to recognise the newest attempt, but it would need a new member in the class, whereas finding the timers by object name keeps everything local.

Two examples show the difference. When `openUrl` returns false, the present code emits nothing and leaves the attempt listening; the new code emits `loginFailed("Failed to open the browser")` before `login()` returns. When the page opens and the user never comes back, `login()` currently does nothing further; the new code emits `loginFailed("The sign-in took too long")` after about fifteen minutes. A sign-in finished within the limit still stores its tokens, changes the state and emits `loginSucceeded` in that order. Any screen that maps reasons to its own texts still has to be checked for the two new ones.

A test for the browser case needs a platform on which `openUrl` fails, and should expect exactly one `loginFailed`. For the limit, a test can find the client's timer by its object name and shorten its interval instead of waiting. The cases worth pinning down are one sign-in that expires and reports once, an older one that expires silently after a second `login()`, and one that expires silently after another has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Tracks the sign-in state and ties AuthClient to its TokenManager. The constructor installs the
  * refresh routine that TokenManager calls, initialize restores the state from the store, and login
- * hands a browser sign-in to a SignInAttempt whose tokens are then stored. Every state change goes
+ * hands a browser sign-in to a SignInAttempt whose tokens are then stored. A sign-in ends in
+ * loginFailed when the browser cannot be opened or time runs out. Every state change goes
  * through setState, which signals only real changes. When the server refuses the refresh token,
  * the session ends locally; a missing answer or a server error leaves it alone. Each asynchronous
  * reply is guarded by a QPointer, so a reply that arrives after the client is destroyed is
@@ -17,8 +18,31 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace TovAccount {
+
+namespace {
+
+// How long a sign-in may take, generous enough for a password reset on the way.
+constexpr std::chrono::minutes SignInTimeLimit{15};
+constexpr auto TimeLimitName = "signInTimeLimit";
+
+// The reasons loginFailed gives besides those of SignInAttempt.
+constexpr auto NoBrowser = "Failed to open the browser";
+constexpr auto TimedOut = "The sign-in took too long";
+
+// Lets the sign-ins already open under `client` run out of time without a loginFailed.
+void silenceTimeLimits(const QObject* client)
+{
+    const auto limits = client->findChildren<QTimer*>(QString::fromLatin1(TimeLimitName));
+    for (const QTimer* limit : limits)
+        limit->disconnect(client);
+}
+
+} // namespace
 
 AuthClient::AuthClient(const QString& authBaseUrl, const QString& realmSlug,
                        const QString& clientId, ApiClient* authApi, TokenManager* tokens,
@@ -60,17 +84,34 @@
 void AuthClient::login()
 {
     // Each call builds its own attempt with a fresh state and verifier, parented to this client;
-    // the attempt is deleted once it has reported.
+    // the attempt is deleted once it has reported or its time is up.
     auto* attempt = new SignInAttempt({m_authBaseUrl, m_realmSlug, m_clientId}, m_authApi, this);
+    auto* timeLimit = new QTimer(attempt);
+    timeLimit->setObjectName(QString::fromLatin1(TimeLimitName));
+    timeLimit->setSingleShot(true);
+    const auto fail = [this, attempt, timeLimit](const QString& reason) {
+        // A loginFailed handler may run an event loop of its own, so the attempt is cut off
+        // first: it must not succeed or time out while its failure is being shown.
+        timeLimit->stop();
+        attempt->disconnect(this);
+        emit loginFailed(reason);
+        attempt->deleteLater();
+    };
     const QUrl page = attempt->start();
     // An empty page means no loopback port could be opened, so nothing is opened in the browser.
     if (page.isEmpty()) {
-        emit loginFailed(QString::fromLatin1(SignInAttempt::NoListener));
-        attempt->deleteLater();
+        fail(QString::fromLatin1(SignInAttempt::NoListener));
         return;
     }
+    // Earlier sign-ins may still finish, but only the newest one reports that its time is up.
+    silenceTimeLimits(this);
+    connect(timeLimit, &QTimer::timeout, attempt, &QObject::deleteLater);
+    connect(timeLimit, &QTimer::timeout, this, [fail] { fail(QString::fromLatin1(TimedOut)); });
     connect(attempt, &SignInAttempt::succeeded, this,
-            [this, attempt](const QString& access, const QString& refresh) {
+            [this, attempt, timeLimit](const QString& access, const QString& refresh) {
+                // Once the user is signed in, no sign-in reports that its time is up.
+                timeLimit->stop();
+                silenceTimeLimits(this);
                 // The tokens are stored before the state changes, so stateChanged listeners
                 // already see them.
                 m_tokens->setTokens(access, refresh);
@@ -80,11 +121,11 @@
                 // that called this lambda.
                 attempt->deleteLater();
             });
-    connect(attempt, &SignInAttempt::failed, this, [this, attempt](const QString& reason) {
-        emit loginFailed(reason);
-        attempt->deleteLater();
-    });
-    QDesktopServices::openUrl(page);
+    connect(attempt, &SignInAttempt::failed, this, fail);
+    timeLimit->start(SignInTimeLimit);
+    // Without a browser nobody sees the page, so there is nothing to wait for.
+    if (!QDesktopServices::openUrl(page))
+        fail(QString::fromLatin1(NoBrowser));
 }
 
 void AuthClient::logout()
